The datum tests check the prime meridian only on a sample of datums. A lookup that wrote a wrong meridian for another catalogue row, or reset it for a code that should leave it alone, could go unnoticed, and longitudes would then be counted from the wrong origin. Please extend the tests so that the prime meridian is checked for every row of the name catalogue and of the code table. The empty-name lookup, equality, copy construction and the ESRI name lookup should each have a meridian check that would fail if the documented behaviour changed.

MeridienOrigine is the field of CDatum that is easiest to get wrong without noticing. Most records probably carry 8901, which is also what a fresh WGS 1984 record should hold. A check that starts from a fresh record and then expects 8901 passes both when the lookup writes 8901 and when it writes nothing. The same value therefore hides two different behaviours, and the documentation of CDatum does distinguish them.

The two lookups have different contracts. DefinirParNom fills the record from a catalogue row, and each EntreeDatum has its own MeridienOrigine. DefinirParCode sets the code and the name, and touches the prime meridian for five codes only. In the code table, a MeridienOrigine of 0 means that the record keeps the meridian it had. So the name lookup must always overwrite the meridian, while the code lookup must usually leave it alone.

The present checks do not say much about this. The count over CodesDatums collects only e.Code and expects 407 distinct values, so a generated table that lost one of its meridians would still satisfy it. The empty-name case checks the name ACCRA, the code 6168 and the ellipsoid 7029, but not the meridian. The equality checks compare records whose ellipsoid or shift matters, and none of them isolates the meridian.

For the lookups I go through the tables themselves instead of adding more sample rows. Another handful of names would leave the same kind of hole, and the tables are already in scope through tables_geodesiques. Each iteration uses a new CDatum whose MeridienOrigine is set to 9999, a value that should not be any row's meridian. With that start, an untouched field and a written field can no longer look alike.

Take a name row whose meridian is 8901. From a default record, a DefinirParNom that forgot the field would still leave 8901 and pass. From 9999, the same fault leaves 9999 and the comparison with e.MeridienOrigine fails. For the code table the expectation has two branches. A row holding 8903 must turn 9999 into 8903, and a row holding 0 must leave 9999 in place. A lookup that reset every other code to 8901 would fail on the second branch.

Walking the tables compares the lookup with its own data, so it cannot notice a table that is wrong in the same way. That is why I also pin the number of code rows with a nonzero meridian at 5, the number the class documents. If a regenerated table dropped a meridian, the loop would still agree with the table, but the count would fall to 4. Iterating by name also relies on each name appearing once, because a repeated name would lead to a single row. The catalogue holds 447 rows and should hold as many distinct names, so each lookup should land on the row being checked.

The empty-name lookup needs a row away from 8901 to be convincing. I give a fresh record the name "Nouvelle Triangulation Francaise (Paris)" and look it up with an empty argument. The result must keep that name and have code 6807 and meridian 8903. I leave the ACCRA record as it is, since its made-up code 1234 already shows that the code is replaced. For the ESRI route, I set 9999 before "D_Abidjan_1987" and expect 8901 afterwards. That lookup is completed through the catalogue, so the meridian has to come from the row, as the ellipsoid 7012 does.

Equality deserves an explicit check because its rule may surprise a reader. EstEgal compares the ellipsoid code and the shift, so two records that count longitudes from different meridians are equal. I build the second record from the default one and change only its MeridienOrigine to 8903, then compare in both directions. Two catalogue rows with equal shifts would also differ in name and code, and a failure would not say which field caused it. This pins the behaviour as it stands and does not argue that it should be different.

The copy test already covers assignment, where affecte must hold 8903. The copy constructor is a separate entry point, although it also calls Copier, and somebody could later replace it with a member list that misses a field. Constructing a record from paris and expecting code 6807 and meridian 8903 covers that path cheaply.

I leave some cases out on purpose. The documentation of a failed name lookup promises an empty name, code -1 and no shift, but says nothing about the meridian, so a check there would fix a detail that nobody has stated. No program behaviour changes, and no existing expectation is loosened. SCOPED_TRACE names the row or the code in both loops, so a failure among several hundred rows points straight at the entry to look at.

@@ -35,6 +35,10 @@
   std::set<int> codes;
   for (const EntreeCodeDatum& e : CodesDatums) codes.insert(e.Code);
   EXPECT_EQ(codes.size(), 407u);
+  // A row whose MeridienOrigine is 0 leaves the record's prime meridian alone; five codes set one.
+  int avecMeridien = 0;
+  for (const EntreeCodeDatum& e : CodesDatums) avecMeridien += e.MeridienOrigine != 0;
+  EXPECT_EQ(avecMeridien, 5);
   // 318 codes name the first catalogue row of their code; three more of the
   // other names ("Ain el Abd 1970 (Saudi Arabia)", "EUROPEAN 1979 (Mean
   // Value)", "WGS 1966") are catalogue names too.
@@ -145,6 +149,13 @@
   EXPECT_EQ(d.Nom, "ACCRA");
   EXPECT_EQ(d.Code, 6168);
   EXPECT_EQ(d.Ellipsoide.Code, 7029);
+  // The prime meridian comes from the row as well: 8903 replaces the one of a fresh record.
+  CDatum paris;
+  paris.Nom = "Nouvelle Triangulation Francaise (Paris)";
+  ASSERT_TRUE(paris.DefinirParNom(""));
+  EXPECT_EQ(paris.Nom, "Nouvelle Triangulation Francaise (Paris)");
+  EXPECT_EQ(paris.Code, 6807);
+  EXPECT_EQ(paris.MeridienOrigine, 8903);
 }
 
 TEST(DatumCatalogue, LookupByCodeSetsNameAndCodeOnly) {
@@ -184,6 +195,30 @@
   }
 }
 
+TEST(DatumCatalogue, LookupByNameWritesThePrimeMeridianOfEveryRow) {
+  for (const EntreeDatum& e : Datums) {
+    SCOPED_TRACE(e.Nom);
+    CDatum d;
+    // A meridian no row uses: a lookup that forgot the field would leave 9999 behind, where the
+    // 8901 of a fresh record would hide the fault.
+    d.MeridienOrigine = 9999;
+    ASSERT_TRUE(d.DefinirParNom(e.Nom));
+    EXPECT_EQ(d.MeridienOrigine, e.MeridienOrigine);
+  }
+}
+
+TEST(DatumCatalogue, LookupByCodeWritesOnlyThePrimeMeridiansOfItsTable) {
+  for (const EntreeCodeDatum& e : CodesDatums) {
+    SCOPED_TRACE(e.Code);
+    CDatum d;
+    d.MeridienOrigine = 9999;
+    ASSERT_TRUE(d.DefinirParCode(e.Code));
+    // A row without a meridian must keep the record's own, not reset it to 8901.
+    const int attendu = e.MeridienOrigine != 0 ? e.MeridienOrigine : 9999;
+    EXPECT_EQ(d.MeridienOrigine, attendu);
+  }
+}
+
 TEST(DatumCatalogue, EqualityComparesEllipsoidAndShiftsOnly) {
   CDatum wgs84, bermudes, itrf, wgs72, wgs66;
   ASSERT_TRUE(bermudes.DefinirParNom("Bermuda 2000"));
@@ -197,6 +232,11 @@
   // WGS 1972 and WGS 1966 share shifts 0, 0, 4 in the name lookup cases above but have ellipsoids
   // 7043 and 7025, so they differ.
   EXPECT_FALSE(wgs72.EstEgal(wgs66));
+  // The prime meridian is not compared either: these two records differ in nothing else.
+  CDatum autreMeridien;
+  autreMeridien.MeridienOrigine = 8903;
+  EXPECT_TRUE(wgs84.EstEgal(autreMeridien));
+  EXPECT_TRUE(autreMeridien.EstEgal(wgs84));
   CDatum autre;
   autre.Nom = "WGS 84";
   EXPECT_EQ(ComparerNomsDatum(wgs84, CDatum()), 0);
@@ -219,6 +259,10 @@
   // Plain assignment must carry the prime meridian 8903 just as Copier does.
   affecte = paris;
   EXPECT_EQ(affecte.MeridienOrigine, 8903);
+  // So must the copy constructor.
+  const CDatum construit(paris);
+  EXPECT_EQ(construit.Code, 6807);
+  EXPECT_EQ(construit.MeridienOrigine, 8903);
 }
 
 TEST(DatumCatalogue, ShiftsAreNeverReadFromPrj) {
@@ -254,7 +298,10 @@
 
 TEST(DatumEsri, NamesLeadToCatalogueRecords) {
   CDatum d;
+  // The catalogue row found must replace this made-up prime meridian.
+  d.MeridienOrigine = 9999;
   ASSERT_TRUE(d.DefinirParNomEsri("D_Abidjan_1987"));
+  EXPECT_EQ(d.MeridienOrigine, 8901);
   EXPECT_EQ(d.Nom, "ABIDJAN 1987");
   EXPECT_EQ(d.Code, 6143);
   EXPECT_EQ(d.Ellipsoide.Code, 7012);
